The Win32 line settings tests start every case from the same used port, which already holds odd parity with checking on and one stop bit. The selectors expected to give those values would therefore pass even if ApplyLineSettings never set the fields. The tests should prove that parity, parity checking and stop bits are set whatever the port held, and that neither selector disturbs the other's result. Baud rate and byte size should be shown to pass unchanged for more than one pair. When a handshake or error flag stays on, the failure should say which flag it is.

The selector checks take a DCB from UsedDcb, call ApplyLineSettings on it and compare the fields with the row. UsedDcb holds odd parity with checking on and one stop bit. Those are also the values that several rows expect, so for these rows the comparison cannot tell a field that was written from one that was left alone.

Parity selector 1 shows the problem. The DCB starts with ODDPARITY and fParity at TRUE, and the row expects ODDPARITY and TRUE. If ApplyLineSettings skipped both assignments for this selector, the present checks would still pass. Selector 4, which is also expected to come out as odd, has the same weakness. So do stop selectors 0 and 3, because both expect ONESTOPBIT and the DCB starts with ONESTOPBIT.

In production the starting values come from whatever another program left on the port, so a skipped assignment would matter. A logger line meant to use odd parity could keep the previous program's parity, and the symptom would depend on what ran before. That is hard to trace from the outside, whereas a test on a plain structure can catch it cheaply.

The simplest remedy would be to change the values in UsedDcb, but that only moves the blind spot. Whatever parity and stop bits the single start holds, a row that expects the same values proves nothing. I therefore want a second start that differs from UsedDcb in baud rate, byte size, parity, parity checking and stop bits. Whatever value a row expects, at least one of the two starts then holds something else. I build OtherDcb from UsedDcb and override those five fields, so the handshake flags and XonChar carry over without being repeated.

For OtherDcb I choose SPACEPARITY with checking off, because no parity row expects space parity. With selector 1, a skipped Parity assignment would leave SPACEPARITY where ODDPARITY is expected, and a skipped fParity assignment would leave FALSE where TRUE is expected. Selector 0 is covered from the other side, because UsedDcb starts with checking on and odd parity while the row expects FALSE and NOPARITY. For stop bits I use TWOSTOPBITS, so selectors 0 and 3 have to bring the field down to ONESTOPBIT, while selector 2 is still proved from UsedDcb.

The out-of-range selectors need some care, since a function could in principle leave the port's own value in place for them. The comments beside the rows say that parity selector 4 is expected to come out as odd and that stop selector 3 falls back to one. I read both as fixed results that do not depend on the previous state, and ApplyLineSettings probably assigns them in a default branch. Running these rows from both starts turns that reading into a check.

The two selectors should also be independent of each other. The parity loop passes stop selector 2 for every row but never looks at StopBits, and the stop loop passes parity selector 0 but never looks at Parity or fParity. I add those checks inside the same loops. They expect TWOSTOPBITS in the first loop, and NOPARITY with checking off in the second. Those results already follow from the row for stop selector 2 and the row for parity selector 0, so no new behaviour is assumed. The messages on the main selector checks name the starting parity or stop bits as well as the selector, because the selector alone would no longer identify the failing case.

The baud rate and byte size test has a related but smaller gap: it checks a single pair, 12345 baud with 5 data bits. That pair shows that an unusual rate is not rounded, but it says little about the rest of the range. I keep it and put 110 baud with 7 bits and 3000000 baud with 8 bits around it. The 7-bit row needs the second start, because UsedDcb already holds 7 while OtherDcb holds 6. The header says that the port rejects what it cannot do when the DCB is applied, so passing values through is the documented contract, and these rows stay within it. I leave out extreme values such as a rate of zero, since they would add nothing to that point.

The handshake checks have a different weakness. They join three, two and three flags with a logical or inside one EXPECT_FALSE, so a failure says only that some flag in the group is still set. If fDsrSensitivity stayed on, the reader would still have to find out which of the three flags caused it. One expectation per flag names the field directly and also reports several leftovers in one run. The condition is just as strict as before, because a disjunction is false exactly when all of its operands are false.

All of this stays in the tests, and ApplyLineSettings itself needs no change. The loops copy each starting DCB before applying the settings, so no row can inherit the result of the previous one, and the original start remains available for the failure message. All the original expectations still run from UsedDcb.

@@ -32,6 +32,19 @@
   return dcb;
 }
 
+// UsedDcb holds 9600 baud, 7 data bits, odd parity with checking on and one stop bit. This DCB
+// differs in all of them, so a field that ApplyLineSettings fails to set comes out wrong from at
+// least one of the two starts.
+DCB OtherDcb() {
+  DCB dcb = UsedDcb();
+  dcb.BaudRate = 115200;
+  dcb.ByteSize = 6;
+  dcb.Parity = SPACEPARITY;
+  dcb.fParity = FALSE;
+  dcb.StopBits = TWOSTOPBITS;
+  return dcb;
+}
+
 TEST(Win32LineSettings, ParityAndStopBitSelectorsAsTheTransportTakesThem) {
   struct Row {
     std::uint8_t parity;
@@ -42,11 +55,16 @@
   // selector 4 is expected to come out as odd.
   for (const Row row : {Row{0, NOPARITY, FALSE}, Row{1, ODDPARITY, TRUE}, Row{2, EVENPARITY, TRUE},
                         Row{3, MARKPARITY, TRUE}, Row{4, ODDPARITY, TRUE}}) {
-    DCB dcb = UsedDcb();
-    // Rate, stop selector and byte size stay fixed, so only the parity selector varies.
-    ApplyLineSettings(dcb, 19200, row.parity, 2, 8);
-    EXPECT_EQ(dcb.Parity, row.expectedParity) << int{row.parity};
-    EXPECT_EQ(static_cast<BOOL>(dcb.fParity), row.expectedCheck) << int{row.parity};
+    for (const DCB& before : {UsedDcb(), OtherDcb()}) {
+      DCB dcb = before;
+      // Rate, stop selector and byte size stay fixed, so only the parity selector and the start vary.
+      ApplyLineSettings(dcb, 19200, row.parity, 2, 8);
+      EXPECT_EQ(dcb.Parity, row.expectedParity)
+          << int{row.parity} << " over parity " << int{before.Parity};
+      EXPECT_EQ(static_cast<BOOL>(dcb.fParity), row.expectedCheck)
+          << int{row.parity} << " over parity " << int{before.Parity};
+      EXPECT_EQ(dcb.StopBits, TWOSTOPBITS) << int{row.parity};
+    }
   }
   struct StopRow {
     std::uint8_t selector;
@@ -55,9 +73,14 @@
   // Selectors 0, 1 and 2 give one, one and a half and two stop bits; 3 falls back to one.
   for (const StopRow row : {StopRow{0, ONESTOPBIT}, StopRow{1, ONE5STOPBITS},
                             StopRow{2, TWOSTOPBITS}, StopRow{3, ONESTOPBIT}}) {
-    DCB dcb = UsedDcb();
-    ApplyLineSettings(dcb, 19200, 0, row.selector, 8);
-    EXPECT_EQ(dcb.StopBits, row.expected) << int{row.selector};
+    for (const DCB& before : {UsedDcb(), OtherDcb()}) {
+      DCB dcb = before;
+      ApplyLineSettings(dcb, 19200, 0, row.selector, 8);
+      EXPECT_EQ(dcb.StopBits, row.expected)
+          << int{row.selector} << " over stop bits " << int{before.StopBits};
+      EXPECT_EQ(dcb.Parity, NOPARITY) << int{row.selector};
+      EXPECT_FALSE(dcb.fParity) << int{row.selector};
+    }
   }
 }
 
@@ -68,9 +91,14 @@
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_TRUE(dcb.fBinary);
   // UsedDcb turned every handshake on, so each of these must have been cleared.
-  EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity);
-  EXPECT_FALSE(dcb.fOutX || dcb.fInX);
-  EXPECT_FALSE(dcb.fNull || dcb.fErrorChar || dcb.fAbortOnError);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_FALSE(dcb.fOutxDsrFlow);
+  EXPECT_FALSE(dcb.fDsrSensitivity);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  EXPECT_FALSE(dcb.fNull);
+  EXPECT_FALSE(dcb.fErrorChar);
+  EXPECT_FALSE(dcb.fAbortOnError);
   // RTS and DTR are held asserted instead of following a handshake.
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
@@ -78,11 +106,19 @@
 }
 
 TEST(Win32LineSettings, BaudRateAndByteSizePassUnchanged) {
-  DCB dcb = UsedDcb();
-  // 12345 baud and 5 data bits are not usual values, showing they are neither rounded nor clamped.
-  ApplyLineSettings(dcb, 12345, 0, 2, 5);
-  EXPECT_EQ(dcb.BaudRate, 12345u);
-  EXPECT_EQ(dcb.ByteSize, 5);
+  struct Row {
+    std::uint32_t baudRate;
+    std::uint8_t byteSize;
+  };
+  // 12345 baud and 5 data bits are not usual values, showing they are neither rounded nor clamped;
+  // the other rows take a slow and a fast rate.
+  for (const Row row : {Row{110, 7}, Row{12345, 5}, Row{3000000, 8}}) {
+    for (DCB dcb : {UsedDcb(), OtherDcb()}) {
+      ApplyLineSettings(dcb, row.baudRate, 0, 2, row.byteSize);
+      EXPECT_EQ(dcb.BaudRate, row.baudRate);
+      EXPECT_EQ(dcb.ByteSize, row.byteSize) << row.baudRate;
+    }
+  }
 }
 
 }  // namespace
